A layout that is already in a stunt level cannot be revised with TransformHandler. Its operations record children and append them as a new entry, but none brings a stored entry back, so a changed layout ends up as a second entry at the end.

Please add two operations, callable by name. `LoadLevelData` takes the level's last entry for `Object`, or the last entry that has a piece when `Object` is unset, so that CreateObjects can rebuild it. `UpdateLevelData` overwrites the entry last saved or loaded, in its place. ClearSavedData should then also remove a loaded entry.

The three child lists sit in the middle of this handler. GetTransformValues fills them, SetLevelData copies them into `levelData` and appends that to the level, and CreateObjects reads them back. Between the lists and the level the data moves in one direction only: from the lists to the level. Nothing moves an entry from the level back into the lists, so a layout saved by an earlier handler is out of reach for a new one.

Saving a revision has a gap as well. SetLevelData ends in a `push_back`, so recording a corrected layout and saving it again leaves the old entry where it is and puts the new one behind it. ClearSavedData can take out the entry that equals `levelData`, but the corrected layout still lands at the end, and the order of the level's entries changes.

Take a level with three entries: two crates at (0, 0, 0) and (0, 0, 2), then one ramp, then three barrels. A fresh handler with `Object` set to the crate has empty lists. CreateObjects raises `isObjectsCreated`, computes a `count` of 0 and builds nothing. With LoadLevelData first, the handler holds two positions, two rotations and two scales, `objectsCount` is 2, and CreateObjects builds both crates.

Now suppose the designer moves the second crate to (0, 0, 3) and records again. Under the present lines, SetLevelData makes a fourth entry and the old crates stay at index 0. With UpdateLevelData the level still has three entries, and index 0 holds the crates at (0, 0, 0) and (0, 0, 3).

Both operations belong in this file, and they can be written without new members. The fields they need are public on the handler, so plain functions in the unnamed namespace can do the work. `registerOperation` accepts member functions only, but `addOperation` from the component base takes any callable that receives the component. Each lambda captures nothing and casts the component it is given, so a copied handler works on its own fields and not on those of the handler it was copied from.

Which entry to load needs a clear rule. When `Object` is set, I take the last entry with that piece, because the designer has already said what the handler is for. When it is unset, I take the last entry that has a piece at all and set `Object` from it, since CreateObjects needs a piece to instantiate. Searching from the end matches the way ClearSavedData already prefers the later of two equal entries. An earlier entry of the same piece is not offered, which seems acceptable for a small operation.

Loading also copies the entry into `levelData`. That is the important detail, because ClearSavedData finds its target by comparing entries with `levelData`. After a load it therefore removes the loaded entry, and UpdateLevelData can use the same comparison to find the entry to overwrite. Remembering an index instead would need new state, and that index would go wrong as soon as someone erased an earlier entry.

The order inside UpdateLevelData matters for the same reason. It has to look up the old entry while `levelData` still describes it, and only then replace `levelData` with the present recording. Afterwards both are equal again, so a second update finds the same entry. If the entry has gone, for example after ClearSavedData, the operation logs "No Data To Update" and leaves both the level and `levelData` alone.

`objectsCount` has to follow a load too, because DeleteObjects limits its loop with it. The entry's lists may differ in length, so I use the same limit that CreateObjects applies. Five positions, five rotations and four scales build 4 objects, and `objectsCount` becomes 4. Moving that calculation into `placeCount` keeps the two from drifting apart, and CreateObjects computes the same number as before.

A load while created objects are still present would break that count. If five objects had been built and an entry with three places were loaded, DeleteObjects would destroy three and leave two behind. I refuse the load in that state and ask for the created objects to be deleted first. The flag alone is too strict a test, though, because CreateObjects also raises it when the lists are empty and nothing gets built. So the refusal additionally requires that the handler's object has children, and a successful load lowers the flag.

Children that were laid out by hand before a load are left alone. CreateObjects adds its instances beside them, and the next GetTransformValues records every child, as its contract says. A designer who wants to revise just the stored layout should therefore start from an object without children. I do not want the load to destroy anything on its own, since that would be a surprising side effect for an operation that reads.

SetLevelData keeps its behaviour. It still warns when there is no level, still appends, and still logs the same message. Only the way `levelData` is assembled changes: `recordedEntry` builds it from `Object` and the three lists, and the update uses the same function, so a saved entry and an updated entry cannot differ in what they contain. The stunt tool calls GetTransformValues, SetLevelData and CreateObjects directly, and those calls get what they get today.

Some comments stop being true once a load exists. The file's opening comment says that a recording has to be taken before it is rebuilt, the one in SetLevelData says that `levelData` comes from a save, and the one in DeleteObjects dates `objectsCount` from the last recording. All of them have to mention the new sources, and so does the remark in ClearSavedData about the entry this handler saved.

A test should call the operations by name. It should build a level with two entries of one piece and another piece between them, load with `Object` set, and expect the lists of the later entry. With `Object` unset it should expect the piece to be taken over as well. After a load, a new recording and an update, the number of entries and the position of the updated one should be unchanged, and ClearSavedData should then remove exactly that entry. Two more cases are worth pinning down: a load refused while created children exist, and a load accepted after CreateObjects ran with empty lists on an object without children.

@@ -1,8 +1,10 @@
 /*
  * Copies the layout of an object's children into a level entry and builds children from a recorded
  * layout. The three child lists are the shared state: GetTransformValues fills them, SetLevelData
- * copies them into levelData and appends that to the level, and CreateObjects reads them back. A
- * recording therefore has to be taken before it is saved or rebuilt.
+ * copies them into levelData and appends that to the level, and CreateObjects reads them back.
+ * LoadLevelData fills them from an entry of the level instead, and UpdateLevelData writes them over
+ * the entry last saved or loaded. A layout therefore has to be recorded or loaded before it is
+ * saved or rebuilt.
  */
 #include "gameplay/transform_handler.h"
 
@@ -38,6 +40,66 @@
          samePoints(a.levelObjectScales, b.levelObjectScales);
 }
 
+// The lists are public and may differ in length, so the shortest sets the limit: 5 positions, 5
+// rotations and 4 scales make 4 objects.
+std::size_t placeCount(const TransformHandler& handler) {
+  return std::min(
+      {handler.childPosition.size(), handler.childRotation.size(), handler.childScale.size()});
+}
+
+LevelObjectEntry recordedEntry(const TransformHandler& handler) {
+  return {handler.Object, handler.childPosition, handler.childRotation, handler.childScale};
+}
+
+// The last entry that `matches` accepts, or nullptr when there is none or no level.
+template <class Matches>
+LevelObjectEntry* findLastEntry(LevelDataHandler* level, Matches matches) {
+  if (!level) return nullptr;
+  auto& entries = level->levelData;
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+// Makes the last entry of the handler's Object its recording; without an Object, the last entry
+// that has a piece, which then becomes the Object. The level itself is not changed.
+void loadLevelData(TransformHandler& handler) {
+  // A load replaces objectsCount, by which DeleteObjects counts, so created objects have to go
+  // first. Without children none of them is left.
+  if (handler.isObjectsCreated && handler.gameObject().childCount() > 0) {
+    engine::log::info("Delete Created Objects Before Loading");
+    return;
+  }
+  const auto* entry = findLastEntry(handler.levelDataHandler, [&](const LevelObjectEntry& e) {
+    return handler.Object ? e.levelObject == handler.Object : e.levelObject != nullptr;
+  });
+  if (!entry) {
+    engine::log::info("No Data To Load");
+    return;
+  }
+  handler.levelData = *entry;
+  handler.Object = entry->levelObject;
+  handler.childPosition = entry->levelObjectPositions;
+  handler.childRotation = entry->levelObjectRotations;
+  handler.childScale = entry->levelObjectScales;
+  handler.objectsCount = static_cast<int>(placeCount(handler));
+  handler.isObjectsCreated = false;
+  engine::log::info("Data Loaded Successfully");
+}
+
+// Writes the recording over the entry last saved or loaded, which keeps its place in the level.
+void updateLevelData(TransformHandler& handler) {
+  auto* entry = findLastEntry(handler.levelDataHandler, [&](const LevelObjectEntry& e) {
+    return sameEntry(e, handler.levelData);
+  });
+  if (!entry) {
+    engine::log::info("No Data To Update");
+    return;
+  }
+  handler.levelData = recordedEntry(handler);
+  *entry = handler.levelData;
+  engine::log::info("Data Updated Successfully");
+}
+
 }  // namespace
 
 TransformHandler::TransformHandler() {
@@ -47,6 +109,12 @@
   registerOperation("ClearSavedData", &TransformHandler::ClearSavedData);
   registerOperation("CreateObjects", &TransformHandler::CreateObjects);
   registerOperation("DeleteObjects", &TransformHandler::DeleteObjects);
+  addOperation("LoadLevelData", [](engine::Component& self) {
+    loadLevelData(static_cast<TransformHandler&>(self));
+  });
+  addOperation("UpdateLevelData", [](engine::Component& self) {
+    updateLevelData(static_cast<TransformHandler&>(self));
+  });
 }
 
 void TransformHandler::GetTransformValues() {
@@ -77,12 +145,9 @@
                          "': no level to save into");
     return;
   }
-  // levelData is overwritten by each save, so ClearSavedData looks for the latest recording and
-  // not for an earlier, different one.
-  levelData.levelObject = Object;
-  levelData.levelObjectPositions = childPosition;
-  levelData.levelObjectRotations = childRotation;
-  levelData.levelObjectScales = childScale;
+  // levelData is overwritten by each save, load and update, so ClearSavedData and UpdateLevelData
+  // look for the latest of these and not for an earlier, different one.
+  levelData = recordedEntry(*this);
   levelDataHandler->levelData.push_back(levelData);
   engine::log::info("Data Saved Successfully");
 }
@@ -93,7 +158,7 @@
     return;
   }
   auto& entries = levelDataHandler->levelData;
-  // The last entry this handler saved.
+  // The last entry this handler saved, loaded or updated.
   const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const LevelObjectEntry& e) {
     return sameEntry(e, levelData);
   });
@@ -113,10 +178,7 @@
     return;
   }
   isObjectsCreated = true;
-  // The lists are public and may differ in length, so the shortest sets the limit: 5 positions, 5
-  // rotations and 4 scales make 4 objects.
-  const std::size_t count =
-      std::min({childPosition.size(), childRotation.size(), childScale.size()});
+  const std::size_t count = placeCount(*this);
   for (std::size_t i = 0; i < count; ++i) {
     engine::GameObject& made =
         engine().instantiate(*Object, childPosition[i], childRotation[i], &gameObject());
@@ -130,9 +192,9 @@
     return;
   }
   engine::GameObject& self = gameObject();
-  // objectsCount dates from the last recording, so it is limited to the children present now: 6
-  // recorded and 4 left gives 4. Because destruction waits for the end of the frame, the indices
-  // do not shift during the loop.
+  // objectsCount dates from the last recording or load, so it is limited to the children present
+  // now: 6 recorded and 4 left gives 4. Because destruction waits for the end of the frame, the
+  // indices do not shift during the loop.
   const int count = std::min(objectsCount, self.childCount());
   for (int i = 0; i < count; ++i) engine().destroy(self.child(i));
   isObjectsCreated = false;
